The player sheet tests that add a friend or send a gift each write out the same groundwork: the full friends or gifts route with its 200 reply, the copy of the player marked as a friend, and a click followed by a wait until the sheet is no longer busy. These copies must be kept in step by hand, and they bury what each test is about. Each of these steps should be described in one place, so that a test shows only its own reply and its own checks. Every existing check, request and reply must stay as it is.

The tests of the sheet's two posting actions repeat three pieces of setup. The friends route `/api/users/uid-ava/friends` is scripted twice, both times with a copy of `anna` whose `isFriend` is true. The gifts route `/api/users/uid-ava/gifts` is scripted three times, with a different body each time and once with a delay of -1. The pair of a click and `ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }))` appears four times. None of this is wrong today, but a change to a route or to the way an action is awaited has to be made in several tests at once.

All of these tests run on the same fixture, which already holds `anna` and `sheet`, so the shared steps belong there. I add three small helpers. `serveFriendAdded` scripts the friends route, `serveGiftReply` scripts the gifts route, and `clickAndFinish` clicks a button and waits until the sheet is idle. I considered a single helper that scripts a route, clicks and waits, but the test that holds its gift back must click without waiting for the end. Separate helpers let that test share the route and keep its own waiting.

`serveFriendAdded` returns the profile it serves. The test that sends a crown after adding the friend builds `withCrown` from `friendNow`, so it still needs that value. The test about names typed with markup does not need it and ignores the result. The helper copies `anna` when it is called, not when the fixture is set up. This matters because the names test changes `anna` first, and its friend reply has to carry the same changed display name for the notice to be checked against `name`.

`serveGiftReply` takes the whole body and not a profile to wrap. One test answers with `{"ok": true}` precisely because the profile is missing, and a helper that always added `profile` could not express that. The second parameter is the delay, with a default of 0, which is also the default of `Response::json`. The tests that pass no delay today therefore script the same immediate reply, and the held gift still passes -1. The status is fixed at 200, because all three scripted gift replies use it.

`clickAndFinish` returns the result of `waitFor` and asserts nothing itself. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would go on to check a sheet that is still busy. With `ASSERT_TRUE` kept at the call, a wait that fails still stops the test, and the failure is reported at the line of the action concerned. The parameter is a `QAbstractButton *`, because the "Add friend" control is a `QPushButton` and `GiftTile` derives directly from `QAbstractButton`. Their headers already bring in that class, so no include is needed.

Two inputs show that the behaviour stays the same. When the crown tile at index 3 is clicked, the present lines script a 200 reply of `{"profile": withCrown}`, click, and wait for `isBusy()` to become false. The new lines pass the same body to `serveGiftReply` and the same tile to `clickAndFinish`, so the request is still expected to hold `anna_b` and `crown`. With the body `{"ok": true}` and the tile at index 0, the reply still lacks a profile, and the expected notice remains "Gift sent but profile was missing."

The order of the steps also has to stay. Each route is scripted before its click, since the reply must be in place when the request arrives. In the test that disables the actions, the click on the tile at index 0 stays a plain click. With a delay of -1 the sheet stays busy, so `clickAndFinish` would wait for an end that does not come while the reply is held.

No new test is needed, since the sheet is untouched and the same expectations still pin down its requests and notices. The comments on the -1 delay, the tile order and the reply without a profile stay true where they stand. Each helper gets a short comment of its own, and the one on `clickAndFinish` says that the result is false when the action never ended.

@@ -59,6 +59,29 @@
         EXPECT_TRUE(waitFor([&] { return !sheet->isLoading(); }));
         flush();
         return sheet;
+    }
+
+    // The friends route answers with anna, as she stands now, turned into a friend; gives that
+    // profile.
+    Json serveFriendAdded()
+    {
+        Json friendNow = anna;
+        friendNow["isFriend"] = true;
+        server.on("POST", QStringLiteral("/api/users/uid-ava/friends"), Response::json(200, friendNow));
+        return friendNow;
+    }
+
+    // The gifts route answers 200 with the whole of `body`; a delay of -1 holds the reply back.
+    void serveGiftReply(const Json &body, int delayMs = 0)
+    {
+        server.on("POST", QStringLiteral("/api/users/uid-ava/gifts"), Response::json(200, body, delayMs));
+    }
+
+    // Clicks one of the sheet's actions and waits for its end; false when it never ended.
+    bool clickAndFinish(QAbstractButton *button)
+    {
+        button->click();
+        return waitFor([&] { return !sheet->isBusy(); });
     }
 
     // Returns nullptr once the sheet has closed, which the join test checks.
@@ -206,11 +229,8 @@
         handleShown |= label->text() == QStringLiteral("@anna<i>") && label->textFormat() == Qt::PlainText;
     EXPECT_TRUE(handleShown);
 
-    Json friendNow = anna;
-    friendNow["isFriend"] = true;
-    server.on("POST", QStringLiteral("/api/users/uid-ava/friends"), Response::json(200, friendNow));
-    sheet->addFriendButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    serveFriendAdded();
+    ASSERT_TRUE(clickAndFinish(sheet->addFriendButton()));
     // The friend notice names the player by the same cleaned display name.
     EXPECT_EQ(noticeText(), QStringLiteral("Added ") + name + QStringLiteral(" as a friend."));
 }
@@ -218,11 +238,8 @@
 TEST_F(PlayerSheetTest, AddsAFriendAndSendsGiftsWithTheirNotices)
 {
     open(QStringLiteral("anna_b"), QStringLiteral("Anna B"));
-    Json friendNow = anna;
-    friendNow["isFriend"] = true;
-    server.on("POST", QStringLiteral("/api/users/uid-ava/friends"), Response::json(200, friendNow));
-    sheet->addFriendButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    const Json friendNow = serveFriendAdded();
+    ASSERT_TRUE(clickAndFinish(sheet->addFriendButton()));
     // Adding a friend posts only the looked-up username.
     EXPECT_EQ(requestsTo("POST", QStringLiteral("/friends")).first().json(), (Json{{"username", "anna_b"}}));
     EXPECT_EQ(noticeText(), QStringLiteral("Added Anna B as a friend."));
@@ -235,11 +252,10 @@
     Json withCrown = friendNow;
     withCrown["giftCounts"] =
         Json::array({Json{{"giftType", "clover"}, {"count", 2}}, Json{{"giftType", "crown"}, {"count", 1}}});
-    server.on("POST", QStringLiteral("/api/users/uid-ava/gifts"), Response::json(200, Json{{"profile", withCrown}}));
+    serveGiftReply(Json{{"profile", withCrown}});
     // Tile order matches the strip's: index 3 is the crown, and the profile in the reply moves
     // that slot to 1.
-    sheet->giftTiles().at(3)->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    ASSERT_TRUE(clickAndFinish(sheet->giftTiles().at(3)));
     EXPECT_EQ(requestsTo("POST", QStringLiteral("/gifts")).first().json(),
               (Json{{"toUsername", "anna_b"}, {"giftType", "crown"}}));
     EXPECT_EQ(noticeText(), QStringLiteral("Sent Crown to Anna B."));
@@ -254,7 +270,7 @@
 {
     open(QStringLiteral("anna_b"), QStringLiteral("Anna B"));
     // -1 holds the reply back, so the gift stays under way for the rest of the test.
-    server.on("POST", QStringLiteral("/api/users/uid-ava/gifts"), Response::json(200, Json{{"profile", anna}}, -1));
+    serveGiftReply(Json{{"profile", anna}}, -1);
     sheet->giftTiles().at(0)->click();
     // Waiting until the request reaches the double makes sure the sheet is already busy when it is
     // checked.
@@ -290,9 +306,8 @@
 {
     open(QStringLiteral("anna_b"), QStringLiteral("Anna B"));
     // A 200 reply without "profile" still counts as sent, and the strip keeps the lookup's counts.
-    server.on("POST", QStringLiteral("/api/users/uid-ava/gifts"), Response::json(200, Json{{"ok", true}}));
-    sheet->giftTiles().at(0)->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    serveGiftReply(Json{{"ok", true}});
+    ASSERT_TRUE(clickAndFinish(sheet->giftTiles().at(0)));
     EXPECT_EQ(noticeText(), QStringLiteral("Gift sent but profile was missing."));
     EXPECT_EQ(sheet->receivedGifts()->shownCounts(), (QList<qint64>{2, 0, 0, 0, 0}));
     // This notice lasts exactly 3000 ms on the app clock: still shown at 2999, gone at 3000.
